In a right-to-left layout the filter combo box leaves its selected description no room, because the text area is worked out as if the arrow button were always on the right. Support that layout with the mirrored text area and alignment, keeping left-to-right boxes as they are.

TextRect starts the text at kTextMargin and ends it kArrowPadding pixels past the left edge of the arrow button. That is only right when the button is at the right end of the box. initStyleOption copies the widget's layout direction into the option, and the style's subControlRect answers in visual coordinates, so in a right-to-left box the button comes back at the left end. Take a box 220 pixels wide with a 20 pixel button. Left to right, arrow.left() is 200 and the text is 200 pixels wide from x 2. Right to left, arrow.left() is 0, so the width is max(0, 0 + 2 - 2), which is 0. paintEvent elides and draws the description within that rectangle, so practically nothing of it can be read.

I could add a second formula based on arrow.right(), but then the margin and padding rules would exist twice, and QRect::right() being inclusive invites an off-by-one error. QStyle::visualRect is its own inverse within the same bounding rectangle, so I can mirror the arrow back to its left-to-right position, keep the present formula, and mirror the result. In the example the arrow goes back to x 200, the text is again 200 pixels wide from x 2, and the mirrored rectangle covers x 18 to 217. It still reaches two pixels into the button, which covers x 0 to 19, and leaves two pixels free at the right edge.

The rectangle alone is not enough, because a short description should start at the right edge of its area. paintEvent passes a plain Qt::AlignLeft, and whether drawText flips it depends on the painter's own direction, which may not follow a direction set on this one box. QStyle::visualAlignment resolves the alignment from the widget's direction and marks it absolute, so drawText cannot flip it a second time.

For a left-to-right box, visualRect returns its argument unchanged and the alignment stays left, so the file dialog and the clip art page keep their present look in that layout. A test should give two boxes of equal size opposite directions, and check that their TextRect widths are equal and that one rectangle is the mirror image of the other. The existing check that the longest description fits must also keep passing.

@@ -65,13 +65,17 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // The style answers in visual coordinates, with the arrow on the left in a right-to-left box.
+    // The arrow is mirrored back first, so that the sums below are always done left to right.
+    const QRect arrow = QStyle::visualRect(option.direction, option.rect,
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this));
     // An arrow button starting at x 200 gives a text 200 pixels wide from x 2, ending two pixels
-    // inside the button.
-    const QRect arrow
-        = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+    // inside the button. Right to left, in a box 220 wide, that text covers x 18 to 217.
     // The arrow's glyph sits in the middle of its button, so the text may run into the
     // button's padding.
-    return QRect(kTextMargin, 0, std::max(0, arrow.left() + kArrowPadding - kTextMargin), height());
+    const QRect text(
+        kTextMargin, 0, std::max(0, arrow.left() + kArrowPadding - kTextMargin), height());
+    return QStyle::visualRect(option.direction, option.rect, text);
 }
 
 void TFilterComboBox::paintEvent(QPaintEvent* /*event*/)
@@ -85,7 +89,9 @@
     const QRect area = TextRect();
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    // The box's own direction decides the side, whatever direction the painter has.
+    painter.drawText(area,
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
         fontMetrics().elidedText(currentText(), Qt::ElideRight, area.width()));
 }
 
